Several sandbox tests check how a chunk fails by searching the error message for a phrase, and each spells this out in its own way. When such a check fails, some tests print the message and others print only two equal numbers. The test that recurses 200 levels deep never checks that the call ended as an ordinary Lua error. Make these checks uniform: a mismatch should show the whole text that was searched and, for a chunk that was run, its code and actual outcome. No existing check may be lost or loosened.

Five tests here look for a phrase in an error text, and each does it by comparing the result of `find` with `std::string::npos`. Three of them, the removed functions, the nested calls and the uncaught memory error, first keep a `HookResult`, compare its outcome, and then search its message. The recursion test searches the message directly, and the `loadstring` test searches a global. The same idea is therefore written five times with small differences, and the differences are where the weakness lies.

The first weakness is what a failure prints. `EXPECT_NE` on a `find` result reports the two operands, and when the phrase is absent both operands are `npos`. The removed functions test and the nested calls test make up for this by streaming `result.message` or `deep.message` by hand. The recursion test, the memory test and the `loadstring` test do not, so a failure there says that something is missing without saying what came instead.

The second weakness is in the recursion test. It calls `box.run("depth(200)")` and looks only at the message, so the outcome is dropped. The nested calls test does require `CallOutcome::failed` for its `f(200)`, and its plain recursion case is probably the same kind of function as `depth`. Both should ask for the same thing, because the failure policy treats a Lua error differently from a fault such as `outOfMemory`, which crashes the logic.

Take `depth(200)` and suppose the call were stopped by its time limit. The message would then be `lua: hook timed out`, which does not contain `stack overflow`. The present line would fail and, on a 64-bit build, print 18446744073709551615 against 18446744073709551615. With the new check the output names the code `depth(200)`, then says `timedOut instead of failed`, followed by `lua: hook timed out`. That is enough to start looking in the right place without adding a print and running the test again.

Now take a removed function that has come back, so that `io.open('x')` or `newproxy(true)` simply completes. Today the outcome comparison prints `failed` and `completed` with the call, and the message comparison adds its own failure with an empty message behind the call. The new check gives one failure that shows the call and `completed instead of failed`, again with an empty message. Nothing that the two old failures said is lost, and they no longer have to be read together.

I want two small functions, one built on the other. `containsText` answers whether a text holds a phrase and carries the whole text when it does not. `runEndsAs` runs a chunk in a `TestSandbox`, compares the outcome, and leaves the message to `containsText`. The split is needed because the `loadstring` test has no failed call to inspect: the syntax error reaches it as the global `syntax`, so only the text part applies there. The other four tests use the second function.

Both return a `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A helper with its own expectations would report a line inside the helper, and in a loop over calls that says little about which test is affected. With `EXPECT_TRUE` at the call site the reported line is the test's own, and a test can still stream more context, as the nested calls test does with `c.name`. A substring matcher from gMock would cover the text part, but I see only gTest in use here, and a matcher alone would not tie the outcome, the message and the code together.

The order inside `runEndsAs` matters a little. If the outcome is wrong, it returns at once and does not search the message, but it prints the message in full, so a reader can still see whether the phrase is there. If the outcome is right, the message must contain the phrase, exactly as before. Outcomes are turned into text through `PrintToString`, which picks up the `PrintTo` that the fixture already provides for `CallOutcome`, so the names match what `EXPECT_EQ` prints today.

The strictness of the searches must not change. The phrases stay `attempt to`, `unexpected symbol`, `stack overflow` and `not enough memory`, and they remain searches rather than exact comparisons, because a hook's message also carries a stack traceback. The comment explaining why only `attempt to` is compared still holds, so it stays beside that check. `runEndsAs` calls `run` with its default time limit, just as the tests do now, and the memory test still reads `memoryUsed` right after the growing loop has failed.

The one new demand is that `depth(200)` ends as `failed`. I expect that to hold already, since `callHook` reports any error that is neither a time-out, a host fault nor exhausted memory as `failed`, and a stack overflow is such an error. The helpers need no tests of their own: they are a few lines each, and these five tests pin down their successful path. The signatures use `std::string_view`, so I include its header directly and do not rely on the fixture for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 namespace kl {
 namespace {
+
+// Whether `text` contains `part`. A failed expectation shows the whole text, where comparing the
+// result of find with npos would show two equal numbers.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether running `code` ends with `outcome` and a message that contains `part`. Only a part is
+// compared because the message also carries a stack traceback. A failed expectation shows the
+// code and the whole message, whichever of the two did not match.
+::testing::AssertionResult runEndsAs(TestSandbox& box, std::string_view code, CallOutcome outcome,
+                                     std::string_view part) {
+    const HookResult result = box.run(code);
+    if (result.outcome != outcome) {
+        return ::testing::AssertionFailure()
+               << code << "\n-> " << ::testing::PrintToString(result.outcome) << " instead of "
+               << ::testing::PrintToString(outcome) << ": " << result.message;
+    }
+    return containsText(result.message, part) << "\n-> from: " << code;
+}
 
 // Every name the sandbox offers is kept (checked by TestSandbox itself); here the other
 // directions: what is kept is offered, what is removed is not, and each decision has its reason.
@@ -56,12 +78,10 @@
     for (const char* call : {"dofile('x')", "loadfile('x')", "load(function() end)", "newproxy(true)",
                              "io.open('x')", "os.exit()", "debug.sethook()", "coroutine.create(print)",
                              "require('x')"}) {
-        HookResult result = box.run(call);
-        EXPECT_EQ(result.outcome, CallOutcome::failed) << call;
         // Only the common start of the message is compared, because Lua words the failure by what
         // is nil: "attempt to call" for a missing function, "attempt to index" for a missing
         // table.
-        EXPECT_NE(result.message.find("attempt to"), std::string::npos) << call << ": " << result.message;
+        EXPECT_TRUE(runEndsAs(box, call, CallOutcome::failed, "attempt to"));
     }
 }
 
@@ -72,7 +92,7 @@
     box.ok("local f = loadstring('return 1 + 2') ; answer = f()");
     EXPECT_EQ(box.global("answer"), "3");
     box.ok("local f, err = loadstring('return +') ; syntax = err");
-    EXPECT_NE(box.global("syntax").find("unexpected symbol"), std::string::npos);
+    EXPECT_TRUE(containsText(box.global("syntax"), "unexpected symbol"));
     box.ok("local f, err = loadstring(string.dump(function() return 1 end)) ; loaded = type(f) ; why = err");
     // This is the text that type(f) returned. Storing f itself would not do, since print writes
     // nil as an empty text.
@@ -142,9 +162,7 @@
         TestSandbox box;
         box.ok(c.define);
         box.ok("f(50)");
-        HookResult deep = box.run("f(200)");
-        EXPECT_EQ(deep.outcome, CallOutcome::failed) << c.name;
-        EXPECT_NE(deep.message.find("stack overflow"), std::string::npos) << c.name << ": " << deep.message;
+        EXPECT_TRUE(runEndsAs(box, "f(200)", CallOutcome::failed, "stack overflow")) << c.name;
         box.ok("f(50)");  // still usable
     }
 }
@@ -156,7 +174,7 @@
     box.ok("function depth(n) if n == 0 then return 0 end return 1 + depth(n - 1) end");
     box.ok("got = depth(100)");
     EXPECT_EQ(box.global("got"), "100");
-    EXPECT_NE(box.run("depth(200)").message.find("stack overflow"), std::string::npos);
+    EXPECT_TRUE(runEndsAs(box, "depth(200)", CallOutcome::failed, "stack overflow"));
     // Tail calls reuse their frame.
     box.ok("local function loop(n) if n == 0 then return 'done' end return loop(n - 1) end tail = loop(100000)");
     EXPECT_EQ(box.global("tail"), "done");
@@ -182,9 +200,8 @@
     EXPECT_EQ(box.global("after"), "1000");
 
     // Uncaught, a memory error is a fault of that logic.
-    HookResult grow = box.run("local t = {} for i = 1, 1e8 do t[i] = i .. 'some text' end");
-    EXPECT_EQ(grow.outcome, CallOutcome::outOfMemory);
-    EXPECT_NE(grow.message.find("not enough memory"), std::string::npos);
+    EXPECT_TRUE(runEndsAs(box, "local t = {} for i = 1, 1e8 do t[i] = i .. 'some text' end",
+                          CallOutcome::outOfMemory, "not enough memory"));
     EXPECT_LE(box.state.memoryUsed(), 8u << 20);
 
     // Holding the shared pointer keeps the meter alive after the state is closed. Its count must
